When a user moves quickly through a folder of pictures, the preview keeps working on files that are no longer shown. Apart from large PNG files, a picture that has started decoding is read to the end and then reduced, although its result is dropped. With two decodings allowed at once, two such files can hold up the picture the user has stopped at. Superseded decodings should give up soon after they are no longer wanted, including while the file is still being read. Pictures that are still wanted must come out as they do today.

The preview runs at most two decodings at once, and the comment on `kDecodeThreads` gives the reason: a newer picture need not wait for a stale one that cannot stop. That covers one stale decoding, not two. If the user passes over two big JPEG files and stops on a third, the first two occupy both threads and the third waits until one of them finishes.

The information needed to stop is already there. The task in `RequestDecode` builds `stale`, which compares the generation count with its own, checks it once before decoding and hands it to the decoder. The general route in `Decode` doesn't use it, though: `reader.read()` runs to its end, then the picture goes on to be converted and reduced when it exceeds `bound`. The row-by-row PNG reading already asks `stop` between blocks of rows, so the gap is in the files that go through `QImageReader::read()`.

`QImageReader` has no way to interrupt a read, so checking `stop` only before and after the call would leave the longest step untouched. What a reader does depend on is its device. I therefore give it a small `QFile` subclass, `StoppableFile`, whose `readData` returns -1 once `stop` has answered true. A format reader should probably treat that like a file cut short and finish quickly. Raising `kDecodeThreads` would only move the problem to the third or fourth stale file, and would let more whole pictures sit in memory at once.

A file cut short may still yield a picture, since a JPEG reader probably fills in the part it could not read. Such a picture must never pass for a good one, so `Decode` checks `file.Stopped()` right after the read and returns a null `QImage`. `Stopped()` remembers a true answer, so a read that was refused is always recognised afterwards. The check comes before `*fullSize` is assigned, because a null picture with a valid size means "too large to preview" to the control, and a stopped decoding must not claim that.

I also check `Stopped()` just before `reader.read()`. Some readers probably load the entire file while finding its size, and for those no further device read would happen during decoding. A reader that maps the file or loads it in one call can't be interrupted in the middle either, but it still meets the checks on both sides of the read. I call `SetStop` only at this point, so the header reads and the row-by-row PNG reading see the device behave exactly as before, with no additional questions to `stop`.

Take three large JPEG files asked for as generations 1, 2 and 3. Today, when 3 is requested, tasks 1 and 2 continue through the full read and the reduction, and each posts a result that `TakeDecoded` ignores. With the new lines, the next device read in tasks 1 and 2 finds `stale` true and gets -1, `Decode` returns a null picture, and a thread becomes free for task 3. If `Decode` is called without `stop`, the function is empty, `Stopped()` stays false, every read goes to `QFile::readData`, and the picture and its size are the same as today.

The task in `RequestDecode` needs one more check, after the decoder returns. A stale result would be dropped on arrival anyway because its generation differs, so not posting it changes nothing the control shows; it saves a queued event and lets the worker release the picture. A decoding can still become stale between that check and the delivery, so the comparison in `TakeDecoded` has to stay. The `kDecodeThreads` comment also needs new wording, since a stale decoding is now one that has not stopped yet.

A test should decode a JPEG with a `stop` that answers true from its first call, and expect a null picture with `fullSize` still invalid. A second one should let `stop` turn true after a few calls on a file large enough to need many reads, and expect the same result. A third should compare a decoding with an empty `stop` to one whose `stop` always answers false, and expect equal pictures and sizes. The extra cost for wanted pictures is one call of `stop` per device read within `reader.read()`, one on each side of it and one in the task after the decoder returns, each of which for `stale` is a single atomic load.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Decodings that run at once: a newer picture need not wait for a stale one that cannot stop.
+// Decodings that run at once: a newer picture need not wait for a stale one that has not stopped
+// yet (a stale one stops at its next read of the file, not in the middle of other work).
 constexpr int kDecodeThreads = 2;
+
+// The file of a picture, whose reads fail once the picture is no longer wanted: a QImageReader
+// cannot be interrupted, but it gives up on a file that ends early.
+class StoppableFile : public QFile {
+public:
+    // Every read from now on asks `stop` first; an empty one never stops.
+    void SetStop(const std::function<bool()>& stop) { m_stop = stop; }
+
+    // True once `stop` has answered true, which is remembered: what was read may be cut short.
+    bool Stopped()
+    {
+        if (!m_stopped && m_stop) m_stopped = m_stop();
+        return m_stopped;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (Stopped()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::function<bool()> m_stop;
+    bool m_stopped = false;
+};
 
 // Memory a decoding may take for the whole picture: the preview's own bound, or Qt's allocation
 // limit when that is lower (the readers refuse a picture beyond it).
@@ -150,6 +177,7 @@
         if (stale()) return;  // a newer picture was asked for while this one waited
         QSize fullSize;
         const QImage picture = decoder(path, bound, &fullSize, stale);
+        if (stale()) return;  // TakeDecoded would drop it: the picture is freed here instead
         QMetaObject::invokeMethod(
             this, [this, generation, picture, fullSize] { TakeDecoded(generation, picture, fullSize); },
             Qt::QueuedConnection);
@@ -184,7 +212,7 @@
     // pipe, device or folder is "cannot be read".
     support::UniqueFd fd;
     if (NPublic::OpenForRead(path, fd) != 0) return QImage();
-    QFile file;
+    StoppableFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return QImage();
     fd.release();
     // The content decides the format; a format that cannot be told from its content is tried by
@@ -228,8 +256,12 @@
             return QImage();
         }
     }
+    // The long part: given up at the next read of the file once the picture is not wanted. A
+    // reader may still hand back a picture cut short then, which is neither kept nor reduced.
+    file.SetStop(stop);
+    if (file.Stopped()) return QImage();
     QImage image = reader.read();
-    if (image.isNull()) return QImage();
+    if (image.isNull() || file.Stopped()) return QImage();
     *fullSize = size.isValid() ? size : image.size();
     if (image.width() > bound.width() || image.height() > bound.height()) {
         if (image.colorCount() > 0) image = image.convertToFormat(QImage::Format_ARGB32);
